Some event tests would pass against wrong code. The caption flag of the add-caption, unrepost and edit-repost events is tested with one value each, and differing parameter counts are only compared as zero against one. Tighten these cases so that such mistakes fail.

The weakness is in which inputs the tests choose. `makeTrackRepostEvent` has a row for `true` and a row for `false`, but `makeRepostAddCaptionEvent` and `makeTrackEditRepostEvent` are only called with `true`, and `makeTrackUnrepostEvent` only with `false`. An operation that ignored its argument and always wrote the sampled value into `has_caption` would satisfy its row. The equality checks have a similar hole. The comment states the rule as name and parameter count only, yet the only unequal counts compared are 0 and 1, so a comparison of whether each side is empty would pass as well.

For the caption flag, I give each of the three operations the row it lacks, next to the one it has. `makeRepostAddCaptionEvent(false)` should then yield `repost_add_caption` with `has_caption` false. An implementation that hard-codes `true` passes the present row and fails the new one. A separate test looping over both flag values would also work, but the table already handles `makeTrackRepostEvent` with a pair of rows, so I follow that form.

For equality, I compare one parameter with two. Under the emptiness mistake, the present checks give the expected answers: 0 against 1 is unequal, and 1 against 1 is equal. With {x: 1} against {x: 1, y: 2}, the mistaken comparison reports equal while the stated rule says unequal, so the new check fails as it should. I make the unequal-count comparisons in both orders, because a comparison that only looks for the left side's parameters on the right could be correct one way and wrong the other.

The looseness must stay pinned too. Two events with the same name and two entirely different parameters each still have to be equal, since deduplicating callers rely on that, and two events with the same two parameters but different names have to differ. The existing checks all remain. The new expectations follow from the count rule in the comment and, for the caption rows, from the pattern `makeTrackRepostEvent` sets, so the production code should need no change.

@@ -55,9 +55,13 @@
         {E(makePlaylistLikeEvent()), "playlist_like", none}, {E(makePlaylistUnlikeEvent()), "playlist_unlike", none},
         {E(makeTrackRepostEvent(true)), "track_repost", {{"has_caption", true}}},
         {E(makeTrackRepostEvent(false)), "track_repost", {{"has_caption", false}}},
+        // Both values of each caption flag, so that an operation which ignores its argument fails.
         {E(makeRepostAddCaptionEvent(true)), "repost_add_caption", {{"has_caption", true}}},
+        {E(makeRepostAddCaptionEvent(false)), "repost_add_caption", {{"has_caption", false}}},
+        {E(makeTrackUnrepostEvent(true)), "track_unrepost", {{"has_caption", true}}},
         {E(makeTrackUnrepostEvent(false)), "track_unrepost", {{"has_caption", false}}},
         {E(makeTrackEditRepostEvent(true)), "track_edit_repost", {{"has_caption", true}}},
+        {E(makeTrackEditRepostEvent(false)), "track_edit_repost", {{"has_caption", false}}},
         {E(makeTrackStartRepostEvent()), "track_start_repost", none},
         {E(makePlaylistRepostEvent()), "playlist_repost", none},
         {E(makePlaylistUnrepostEvent()), "playlist_unrepost", none}, {E(makeFollowEvent()), "follow", none},
@@ -122,6 +126,15 @@
     EXPECT_EQ(event("a", {{"x", 1}}, true), event("a", {{"y", "z"}}, false));
     // The names match, but a parameter count of 0 against 1 makes the events unequal.
     EXPECT_FALSE(event("a") == event("a", {{"x", 1}}));
+    EXPECT_FALSE(event("a", {{"x", 1}}) == event("a"));
+    // The counts themselves decide, not merely whether there are any parameters: 1 against 2
+    // is unequal from either side, although the smaller dictionary is contained in the larger.
+    const AttributeDictionary two = {{"x", 1}, {"y", 2}};
+    EXPECT_FALSE(event("a", {{"x", 1}}) == event("a", two));
+    EXPECT_FALSE(event("a", two) == event("a", {{"x", 1}}));
+    // With two parameters on each side, their keys and values still do not matter; the name does.
+    EXPECT_EQ(event("a", two), event("a", {{"z", true}, {"w", "q"}}));
+    EXPECT_FALSE(event("a", two) == event("b", two));
     EXPECT_FALSE(event("a", {{"x", 1}}) == event("b", {{"x", 1}}));
     // Comparing with a null pointer gives false.
     EXPECT_FALSE(event("a").isEqual(nullptr));
